The fuzz target for inspection and conversion checks the output's header, its length and the made-up sample count, but never the sample values. A run that writes wrong samples under a correct header therefore passes, and so does one that reports an invalid float where the input has none. For every whole frame that the input both holds and declares, the target should confirm the converted sample, and that the wrapped count and any stop on an unmappable float fit those frames. The reported written count should match the output header. A wrong sample should be reported with its position and both values.

The target converts an arbitrary input and then looks at what surrounds the samples. It compares `std::filesystem::file_size(output)` with `vorn::kOutputHeaderSize` plus `DataSize`, reads the 44 header bytes back and compares them with the prepared images. After reading `header` it calls `std::fclose(written)`, so no byte of the sample data is ever read. The conversion itself, which is the reason the program exists, is exercised here but not judged.

The stopped run has a similar gap. When `run.Error` equals `vorn::notices::kInvalidFloat`, the only question asked is whether an output was left behind, and then the target returns 0. Nothing asks whether the input contained a float that cannot be mapped. A run that gave up on a harmless 16-bit file would pass, and so would one that skipped a NaN and completed.

A small example shows the first gap. Take a 16-bit mono input whose three samples are 256, -1 and 32767. `MapInt16Sample` divides by 256 truncating toward zero and adds 128, so the output has to hold 129, 128 and 255. If the run wrote 128 three times, the file would still be 47 bytes long with the right header, and the present checks would accept it. With the new check, sample 0 is reported as expected 129, written 128.

Floats add the wrapped count. A sample of 1.5 gives 1.5 * 127 + 128 = 318.5, which truncates to 318 and keeps the low eight bits, 62. It also lies outside -1...1, so `WrappedSamples` has to count it. At present neither the 62 nor the count is compared with anything. A sample of exactly 1.0 maps to 255 and must not be counted, so my comparison uses strict bounds on both sides.

The question is where the expected values come from. `ConvertBlock` could convert the whole input in one call and the result could be compared with the output. The run probably uses `ConvertBlock` itself, however, so an error inside it would appear on both sides and cancel out. I prefer to go frame by frame with `MapFloatSample` and `MapInt16Sample`, which state the mapping for a single sample, and to take the 8-bit sample as it stands. That way the block code is measured against the simplest statement of the same rule.

The two sides still share the scalar functions, so an error inside `MapFloatSample` would not necessarily show up here. Rewriting the float mapping in the fuzz target would mean reproducing its rounding to a 64-bit significand, which is easy to get subtly wrong and would then raise false alarms. Fixed values for the scalar mappings belong in a unit test. The fuzz target is better suited to finding errors of position, block boundaries and frame stride.

I work the expectation out before `Convert`, from the fuzz bytes and from `facts`, the result of the pure inspection. A run spends the selections, and I do not want the expectation to depend on what a stopped run leaves in `state`. The number of frames to look at is the smaller of the declared frames, `DataLength / FrameSize`, and the frames that the file holds whole. Both use integer division, so an incomplete frame at the end is not read.

Bounds matter because the input is hostile. If `DataStart` lies at or past the end of the bytes, the held length is 0, no frame is visited and no pointer is formed from the offset. Otherwise every frame read ends within the held bytes. The data can start at any offset, so the 16-bit and float values are copied out with `std::memcpy` rather than read through a cast pointer, which would trip UBSan on an unaligned address.

One case needs care: the file can end inside a frame that its header declares. Take a 32-bit stereo input with a `FrameSize` of 8, 16 declared bytes and 12 held. One frame is whole, and the second has its first sample but not its second. The program describes such missing samples as filled with silence, but whether the run looks at the leftover bytes first still has to be checked. I therefore do not assert either behaviour for that single frame.

The tolerance is narrow. `CutFrame` is set only when more frames are declared than held and the held length leaves a remainder. In that case the run may count one wrapped sample more than the whole frames give, or may stop although all whole frames can be mapped. In all other inputs the wrapped count has to be equal, and a stop has to have its cause in a whole frame. The samples of the whole frames are compared either way, and a whole frame that cannot be mapped always has to stop the run.

The samples made up after the held ones stay under the existing count check alone. Their value is probably 128, the middle of the unsigned 8-bit range, but for 8-bit input that depends on how the run fills the gap, and I do not want the target to abort on an assumption. The total that the run reports is a different matter: `SamplesWritten` is documented as the samples written after the header, so it must equal `DataSize`, made-up samples included.

For the comparison I keep the output open after the header has been read and take one byte at a time with `std::getc`. The length check has already passed by then, so the bytes are there, and a read error returns a negative value that differs from every expected sample. This needs no second buffer and no special treatment of an output without samples. The cost grows linearly with the input, which the run itself has just processed as well.

A bare message would be of little help for a mismatch deep in a file, because the crashing input does not show where the two sides part. The failure therefore prints the index, the expected value and the written value first, and then goes through `Fail`, so the abort and the usual wording remain. An index at a multiple of a block size would point to a boundary error, for example, whereas an error from index 0 on would point to the offset or the stride.

The checks themselves are worth trying against a few seeds: the three-sample 16-bit file above, an 8-bit stereo file with different channels, a float file with 1.0 and 1.5, one with a NaN in its last whole frame, and the cut stereo frame. All of them should pass with the program as it is. Deliberately swapping the channels in a local build should then make the stereo seed abort at sample 0. The opening comment lists the invariants, so it has to name the new ones and the allowance for the cut frame.

@@ -9,6 +9,11 @@
 //   starting with the prepared header, which the readiness check calls ready;
 // - a run stopped by a float it cannot map leaves both selections spent and
 //   no output at all;
+// - the frames that the file holds whole, mapped one by one with the mappings
+//   of single samples, give the output's samples, the number of wrapped ones
+//   and whether the run stops (a declared frame that the end of the file cuts
+//   may add one wrapped sample or a stop of its own);
+// - a complete run reports as many samples written as its header declares;
 // - nothing escapes as an exception.
 // Sanitizers (ASan, UBSan) catch the rest.
 //
@@ -24,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Inspection.h"
@@ -42,6 +49,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// Says where the output goes wrong, which the input alone does not show.
+[[noreturn]] void FailSample(std::size_t index, int expected, int written) {
+    std::fprintf(stderr, "sample %zu: expected %d, written %d\n", index, expected, written);
+    Fail("a sample differs from the mapping of its frame");
 }
 
 class FuzzHost : public vorn::ConverterHost {
@@ -86,6 +99,57 @@
     return state.InputReady || state.OutputReady || state.InputFile || state.OutputFile;
 }
 
+// What a run must make of the frames that the header declares and the file
+// holds whole.
+struct ExpectedRun {
+    std::vector<std::uint8_t> Samples;  // up to the first that cannot be mapped
+    std::uint64_t Wrapped = 0;          // floats outside -1...1
+    bool Stops = false;                 // one of the floats cannot be mapped
+    bool CutFrame = false;              // the file ends inside a declared frame
+};
+
+// The output sample of one frame, made from the frame's first sample; nothing
+// for a float that cannot be mapped. Counts a float beyond full scale.
+std::optional<std::uint8_t> MapFrame(vorn::SampleFormat format, const std::uint8_t* frame, std::uint64_t& wrapped) {
+    switch (format) {
+        case vorn::SampleFormat::Unsigned8:
+            return *frame;
+        case vorn::SampleFormat::Int16: {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, frame, sizeof sample);
+            return vorn::MapInt16Sample(sample);
+        }
+        case vorn::SampleFormat::Float32: {
+            float sample = 0;
+            std::memcpy(&sample, frame, sizeof sample);
+            if (sample < -1.0F || sample > 1.0F) ++wrapped;
+            return vorn::MapFloatSample(sample);
+        }
+    }
+    Fail("unknown sample format");
+}
+
+ExpectedRun ExpectRun(std::span<const std::uint8_t> file, const vorn::HeaderFacts& facts,
+                      const vorn::BlockFormat& format) {
+    ExpectedRun expected;
+    const std::size_t held = file.size() > facts.DataStart ? file.size() - facts.DataStart : 0;
+    const std::size_t heldFrames = held / format.FrameSize;
+    const std::size_t declaredFrames = facts.DataLength / format.FrameSize;
+    expected.CutFrame = declaredFrames > heldFrames && held % format.FrameSize != 0;
+    const std::size_t frames = std::min(heldFrames, declaredFrames);
+    expected.Samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = file.data() + facts.DataStart + i * format.FrameSize;
+        const std::optional<std::uint8_t> sample = MapFrame(format.Format, frame, expected.Wrapped);
+        if (!sample) {
+            expected.Stops = true;
+            break;
+        }
+        expected.Samples.push_back(*sample);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +177,27 @@
     std::filesystem::remove(output);
     vorn::OpenOutput(state, output, host);
     if (!state.OutputReady) Fail("output file refused");
+    const auto format = vorn::BlockFormatFor(facts.Format.BitsPerSample, facts.Format.Channels);
+    if (!format) Fail("accepted input without a conversion");
+    const ExpectedRun expectation = ExpectRun(std::span(data, size), facts, *format);
     const int noticesBefore = host.Notices;
     const vorn::Outcome run = vorn::Convert(state, host);
     if (HoldsAnything(state)) Fail("run left a stream");
     if (run.Error == vorn::notices::kInvalidFloat) {
         if (std::filesystem::exists(output)) Fail("stopped run left an output");
+        if (!expectation.Stops && !expectation.CutFrame) Fail("run stopped without a float it cannot map");
         return 0;
     }
     if (host.Notices != noticesBefore || !run.Succeeded()) Fail("a read or write of a memory file failed");
+    if (expectation.Stops) Fail("run went past a float it cannot map");
     const std::uint64_t heldFrames = held / vorn::BlockFormatFor(state.InputFormat.BitsPerSample, state.InputFormat.Channels)->FrameSize;
     if (run.MadeUpSamples != (state.OutputDataHeader.DataSize > heldFrames ? state.OutputDataHeader.DataSize - heldFrames : 0)) {
         Fail("made-up sample count differs from what the file lacks");
+    }
+    if (run.SamplesWritten != state.OutputDataHeader.DataSize) Fail("written sample count differs from the header");
+    const std::uint64_t mostWrapped = expectation.Wrapped + (expectation.CutFrame ? 1 : 0);
+    if (run.WrappedSamples < expectation.Wrapped || run.WrappedSamples > mostWrapped) {
+        Fail("wrapped sample count differs from the floats beyond full scale");
     }
 
     const std::uint64_t expected = vorn::kOutputHeaderSize + std::uint64_t{state.OutputDataHeader.DataSize};
@@ -131,6 +205,10 @@
     unsigned char header[vorn::kOutputHeaderSize];
     std::FILE* written = std::fopen(output.c_str(), "rb");
     if (written == nullptr || std::fread(header, 1, sizeof header, written) != sizeof header) std::abort();
+    for (std::size_t i = 0; i < expectation.Samples.size(); ++i) {
+        const int sample = std::getc(written);
+        if (sample != expectation.Samples[i]) FailSample(i, expectation.Samples[i], sample);
+    }
     std::fclose(written);
     if (std::memcmp(header, &state.OutputRiffHeader, 12) != 0 || std::memcmp(header + 12, &state.OutputFormat, 24) != 0 ||
         std::memcmp(header + 36, &state.OutputDataHeader, 8) != 0) {
